A label whose rendered picture is wider or taller than the largest texture the renderer accepts comes out blank. No texture can be made for it, and the cache silently keeps an empty label. A long unwrapped line at a large pixel size, or a very tall block of text, can reach that limit on an ordinary graphics card. Such labels should appear at their full layout size, even if they look somewhat softer, and thin strokes should not vanish from them. Labels that fit within the limit must look and measure as they do today.

Render asks SDL_ttf for a surface with the whole label on it and passes that surface straight to SDL_CreateTextureFromSurface. Nothing between the two calls compares the surface with what the renderer can hold. SDL refuses a texture that is larger than the limits in SDL_RendererInfo, so for an oversized surface the call returns nullptr.

The nullptr is handled, but only by skipping the block that fills entry.Result. Release has already reset the entry at the top of Render, so the caller gets a Label with no texture and a size of zero. The text was rendered correctly and is then thrown away because of its size alone.

The limit is within reach. Pixel sizes go up to 512, and a wrapWidth of 0 breaks lines only at newline characters, so a single long sentence can become one very wide surface. Many graphics cards stop at 16384 pixels per side, and some stop lower. Height can cross the limit in the same way when a narrow wrap width meets a long text.

Take a surface of 20000 by 600 pixels and a renderer that allows 16384 by 16384. Under the present lines the texture is nullptr, the Label is blank and _renderCount does not move. Under the new lines the texture is 16384 by 600, the Label says 20000 by 600, and _renderCount goes up by one.

What makes this possible is that Label carries Width and Height separately from the texture. They can go on describing the text as it was laid out while the texture behind them holds fewer pixels. SceneDrawer takes the Label from Get and probably uses those two numbers as the destination size, in which case the renderer stretches the texture back by itself. That use still has to be checked, because code that took the size from the texture would draw the label too small.

Because the drawn size comes from the Label, the two sides do not need a common scale factor. I limit each side on its own, so the 600 rows in the example keep their full detail and only the columns are reduced. A common factor would cost vertical sharpness without improving the proportions, since the stretch at draw time restores them anyway.

I considered rendering the text again with a smaller font, which would give crisper glyphs. Glyph widths do not scale exactly with the pixel size, however, so a wrapped label could break its lines in other places, and its measured size would no longer be the one requested. It would also open a further font size merely to work around a texture limit. Splitting the label into several textures would keep every pixel, but Label holds one texture pointer, and every user of it would have to change.

For the reduction itself, a plain scaled blit in SDL picks single source pixels and skips the others. At a strong reduction that can drop a thin vertical stroke completely. I therefore average: each target pixel takes the mean alpha of a rectangular cell of source pixels, and the cells cover the source without gaps or overlap. A thin stroke becomes fainter but stays there.

Only alpha has to be averaged. The text is rendered in a single colour, white, and its shape lives in the alpha channel. Shrink has to write that same colour, so it becomes the shared constant TextColour, which is also passed to TTF_RenderUTF8_Blended_Wrapped. With two separate definitions, one could change without the other, and oversized labels would then differ in colour from the rest.

The cell borders come from integer arithmetic in CellStart. If 5 source columns go into 4 target columns, the borders are 0, 1, 2, 3 and 5, so the last target column averages source columns 3 and 4. With alpha values of 255 and 0 there, and a single source row, the result is 128 after rounding. Shrink runs only when at least one side is over its limit, and no side ever grows, so each cell contains at least one pixel and the division is safe. The product is computed in 64 bits because an index times a side length can exceed the range of int.

Some renderers report a limit of 0, which means that they state none; SDL's software renderer is one of them. LimitSide treats 0 as unlimited, since otherwise every label there would collapse to nothing. If SDL_GetRendererInfo fails, the sizes stay as they are, and the texture is attempted exactly as it is now.

A label that fits takes the same SDL_CreateTextureFromSurface call on the same surface as before. A 300 by 40 label still gives a 300 by 40 texture and a Label of that size. The linear scale mode is set only on a shrunk texture, because that texture is meant to be stretched, and nearest sampling would show uneven columns. Other textures keep the scale mode that SDL gives them.

If memory for the smaller surface runs out, or SDL rejects the texture for some other reason, CreateTexture returns nullptr and the label stays blank, as it does at present. The temporary surface is freed inside the helper, and Render still frees the original afterwards, so neither leaks. The averaging visits every source pixel once, which is noticeable work for a huge label, but it is done only when Render runs and not each time the finished texture is drawn.

A test on the software renderer can pin the case without a limit: a long line at a large size should give a texture whose queried size equals Width and Height of the Label. The reduced case needs a renderer that reports a limit. There the queried texture should stay within both limits, the Label should keep the larger size, and RenderCount should rise by one. It is also worth reading the pixels back for a text with thin vertical strokes, to confirm that each stroke leaves some alpha behind.

@@ -3,11 +3,15 @@
  * owner and calls Render only when the request differs from what the entry holds; Render takes a
  * font from the per-size font table and replaces the entry's texture. EndFrame advances the frame
  * counter that Get stamps on entries and drops the stale ones. The textures belong to the renderer
- * passed in, so the cache must be destroyed before that renderer.
+ * passed in, so the cache must be destroyed before that renderer. Text that comes out larger than
+ * the renderer's largest texture is kept in a smaller texture, while its Label still gives the full
+ * size, to which the texture is stretched when it is drawn.
  */
 #include "engine/draw/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +19,85 @@
 #include "engine/core/Log.h"
 
 namespace engine::draw {
+
+namespace {
+
+// All text is rendered in this colour; only the alpha differs from pixel to pixel.
+constexpr SDL_Color TextColour{255, 255, 255, 255};
+
+// A limit of 0 means that the renderer states none.
+int LimitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where the source pixels of target pixel `index` begin when `from` pixels are reduced to `to`.
+// They end where those of index + 1 begin.
+int CellStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Reduces rendered text (ARGB, as SDL_ttf makes it) to width x height, neither of which may exceed
+// the side of the source. Each target pixel gets the mean alpha of its source pixels, so a thin
+// stroke turns fainter instead of falling between the sampled columns. Returns nullptr on failure.
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    const Uint32 colour = SDL_MapRGBA(target->format, TextColour.r, TextColour.g, TextColour.b, 0);
+    for (int y = 0; y < height; ++y) {
+        const int top = CellStart(y, source->h, height);
+        const int bottom = CellStart(y + 1, source->h, height);
+        Uint32* targetRow = PixelRow(target, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = CellStart(x, source->w, width);
+            const int right = CellStart(x + 1, source->w, width);
+            int64_t alpha = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const Uint32* sourceRow = PixelRow(source, sourceY);
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    alpha += sourceRow[sourceX] >> 24;
+                }
+            }
+            const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+            targetRow[x] = colour | (static_cast<Uint32>((alpha + count / 2) / count) << 24);
+        }
+    }
+    return target;
+}
+
+// Makes the texture of a rendered label, with fewer pixels than the surface where a side is over
+// the renderer's limit. Returns nullptr on failure.
+SDL_Texture* CreateTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w;
+    int height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        width = LimitSide(width, info.max_texture_width);
+        height = LimitSide(height, info.max_texture_height);
+    }
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* shrunk = Shrink(surface, width, height);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    if (texture != nullptr) {
+        // This texture is always stretched when drawn; nearest sampling would show uneven columns.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
     : _renderer(renderer), _fontPath(std::move(fontPath)) {
@@ -71,6 +154,8 @@
     entry.Result = Label{};
 }
 
+// Replaces the entry's label. Its size is that of the text as laid out, which can be more than the
+// texture has pixels.
 void TextCache::Render(Entry& entry) {
     // Released first, so each early return below leaves a blank label instead of the old text.
     Release(entry);
@@ -86,16 +171,16 @@
     TTF_SetFontWrappedAlign(font, entry.Alignment == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : entry.Alignment == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_LEFT);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, entry.Text.c_str(), white, static_cast<Uint32>(entry.WrapWidth));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, entry.Text.c_str(), TextColour,
+                                                          static_cast<Uint32>(entry.WrapWidth));
     if (surface == nullptr) {
         Log::Warning(Log::Format("A label could not be drawn ({0}).", TTF_GetError()));
         return;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    SDL_Texture* texture = CreateTexture(_renderer, surface);
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The surface's size, not the texture's: a shrunk texture is drawn at the full size.
         entry.Result = Label{texture, surface->w, surface->h};
         ++_renderCount;
     }
